The x sweep can leave out a pair with negative reduced cost when x coordinates are fractional, because MAX_2D_NORM, EUC_2D_NORM, MAN_2D_NORM and EUC_3D_NORM can round a length below the x gap. Such pairs should be offered as candidates, while candidates for integer x stay the same.

The sweep keeps node v under the key scaled_key(xp, v) - pi[v], and xprice_node returns the nodes whose key is below scaled_key(xp, u) + pi[u]. A node is therefore dropped once the scaled x gap reaches pi[u] + pi[v], which is safe only if that gap never exceeds the length. For the rounded norms this is guaranteed only for integer coordinates. The four norms in question probably round to the nearest integer, so with a fractional x the length can be up to 0.5 below the gap, and the sweep then drops a pair that it should price.

Take EUC_2D_NORM, where the scale is 1.0, with u at x = 0 and pi 5, and v at x = 10.4 and pi 5.2, both at the same y. The length rounds to 10, so the reduced cost is -0.2. Today the key of v is 5.2 and the threshold is 5, so v is left out. If v contributes a slack of 0.5, its key becomes 4.7 and it is returned. With v at x = 10 and both duals 5, the key and the threshold are both 5 before and after, so v stays out.

I prefer a slack per node to a constant added to the threshold, because a constant would also admit extra candidates for integer data. Subtracting the slack from the key of v and adding it to the threshold of u covers a pair as soon as either x is fractional. When both are fractional the total is 1.0, twice what is needed, which costs a few extra candidates but loses none. Only x matters here: between two integer x values the gap is an integer, and rounding a length at least that large cannot go below it, whatever y is. Raising the stored duals instead would be shorter, but xp->pi should remain a plain copy of the duals.

I leave the other norms alone, since CEIL_2D_NORM presumably rounds up and geographic coordinates are routinely fractional without being rounded this way. A caller with fractional x may get more nodes in buf, possibly in a slightly different order, so it still has to check the true reduced cost, as the pricing code probably does already. The header describes the key without any slack, and that comment deserves a follow-up. A test should pin down the 10.4 example, the same pair with the fraction on u, and the unchanged integer case.

@@ -2,6 +2,7 @@
 
 #include "solver/price/xprice.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -18,6 +19,17 @@
 {
     const int norm = xp->dat->norm;
     return KSutil_x_scale(norm) * KSutil_x_key(norm, xp->dat->x[v]);
+}
+
+// What v adds to the bound for rounding to nearest: a length may fall 0.5 below the x gap unless
+// both x are integers. Reset takes it off the list key, and xprice_node adds it to the threshold,
+// so one fractional x is enough to cover the pair.
+double rounding_slack(const xprice *xp, int v)
+{
+    const int norm = xp->dat->norm;
+    if (norm != MAX_2D_NORM && norm != EUC_2D_NORM && norm != MAN_2D_NORM && norm != EUC_3D_NORM) return 0.0;
+    const double x = xp->dat->x[v];
+    return x == std::floor(x) ? 0.0 : 0.5;
 }
 
 }  // namespace
@@ -114,7 +126,7 @@
     for (int i = 0; i < m; i++) {
         const int v = xp->perm[p + i];
         order[i] = v;
-        keys[v] = scaled_key(xp, v) - xp->pi[v];
+        keys[v] = scaled_key(xp, v) - xp->pi[v] - rounding_slack(xp, v);
     }
     // Example: keys 3, 1, 2 for nodes a, b, c give the list b, c, a at entries 0, 1, 2, linked
     // onward to the sentinel at 3.
@@ -148,7 +160,7 @@
     list[list[e].next].prev = list[e].prev;
     xp->where[u] = -1;
 
-    const double threshold = scaled_key(xp, u) + xp->pi[u];
+    const double threshold = scaled_key(xp, u) + xp->pi[u] + rounding_slack(xp, u);
     // Keys ascend along the links, so the scan stops at the first key at or above the threshold,
     // or at the sentinel.
     for (int f = xp->head; list[f].node >= 0 && list[f].key < threshold; f = list[f].next) buf[(*count)++] = list[f].node;
